Reading a number accepts a sign before decimal digits but not before the "&H" and "&O" prefixes, so "-&H10" counts as no number and reads 0. A leading "+" or "-" should work for hexadecimal and octal texts too, so that signed values are not silently lost.

After the leading blanks are gone, the prefix check compares text[0] with '&'. A text such as "-&H10" has the sign there, so the radix branch is skipped and the decimal scan takes over. That scan consumes the '-' and leaves p at the '&', which is neither a digit nor a point. The text is then treated as having no number, and Val returns 0 for it. "&H10" without the sign reads 16, so the sign alone makes the difference.

The cause is the order of the two steps: the sign is recognised only after the prefix has been ruled out. I move the existing sign scan ahead of the prefix check, so that p and negative serve both branches. A second sign test used only for the radix texts would also work, but it would state the same rule twice. Stripping the sign from text itself is less attractive, because the decimal branch keeps its positions relative to the whole text. With p carried along, the decimal scan starts at integerStart with the same p and negative as before.

In the radix branch the positions become relative to p: the kind letter is at p + 1 and the digits start at p + 2, which is also where end starts. Unsigned texts have p at 0, so they use the same positions as now. The sign applies to the value that ReadRadix returns, after its classic integer typing. "&HFFFF" is -1, so "-&HFFFF" becomes 1, while "-&HFFFF&" becomes -65535. "-&H10" gives -16 and "+&O17" gives 15, where both give 0 today. The negation comes before the finite check, so "-&H" without digits still fails isNumber and has its value reset to 0.

Tests should pin down those signed values, and that "-&H" is still no number. They should also keep an unsigned "&H10" and a plain "-1.5" as they are. "-&H0" gives a negative zero, which compares equal to 0. A blank between the sign and the prefix is still not accepted, because only one sign character is skipped before the '&' is expected.

@@ -541,16 +541,25 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     text.remove_prefix(i);
-    if (text.size() >= 2 && text[0] == '&') {
-        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    // The sign stands before a decimal number and before "&H" or "&O" alike.
+    std::size_t p = 0;
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+        negative = text[p] == '-';
+        ++p;
+    }
+    if (text.size() >= p + 2 && text[p] == '&') {
+        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + 1])));
         if (kind == 'H' || kind == 'O') {
             const int base = kind == 'H' ? 16 : 8;
-            r.isNumber = text.size() > 2 && DigitValue(text[2], base) >= 0;
-            r.value = ReadRadix(text.substr(2), base);
+            r.isNumber = text.size() > p + 2 && DigitValue(text[p + 2], base) >= 0;
+            r.value = ReadRadix(text.substr(p + 2), base);
+            if (negative)
+                r.value = -r.value;
             r.finite = r.isNumber && std::isfinite(r.value);
             if (!r.finite)
                 r.value = 0;
-            std::size_t end = 2;
+            std::size_t end = p + 2;
             while (end < text.size() && DigitValue(text[end], base) >= 0)
                 ++end;
             if (end < text.size() && text[end] == '&')
@@ -573,12 +582,7 @@
     // identical builds differ by up to 1.5 ms on the Open, 3 on the
     // import). In a first Open in a fresh process (about 50 ms) the
     // difference is within the noise.
-    std::size_t p = 0;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+
     // Every digit goes into mantissa; with more than 19 of them it may have
     // wrapped, and the general conversion takes the number.
     std::uint64_t mantissa = 0;
